In active mode, a key's release is only recognised when the surface sends it as a Note On of velocity 0. Surfaces that report the release as a Note Off get silence, so whatever a control should say on being let go is never spoken, and a blind user misses it. Active mode should treat a Note Off as the release of that key, whatever release velocity it carries. Note On and control change messages should be handled as they are today.

AnnounceActive deals with two kinds of message. A control change goes to the jog wheel or V-Pot handling and returns. After that, the condition status != kNoteOn sends every other status away before PacedInstead or the reaction table is consulted. A Note Off therefore ends there without a word. The protocol header states that a key's release may come as a Note Off instead of a Note On of velocity 0, so this is a legitimate form of release that active mode ignores.

The loss matters because a row of the table has separate reactions for press, release and any other velocity, and some controls speak on release so that the DAW has had time to react. The transport and time mode keys are probably the most noticeable cases. PacedInstead is skipped as well, so an answer that the pacing thread should wait for after a release is not requested either.

Letting kNoteOff through the status check is not enough. ReactionFor compares the velocity with kPressed and kReleased exactly, and a Note Off carries a release velocity that need not be 0. With data2 at 0x40 it would choose onOther, and with 0x7F it would even choose onPress. I therefore want the velocity normalised once, in a small KeyVelocity function: a Note Off gives kReleased, and a Note On gives its data2 unchanged. Both PacedInstead and ReactionFor must receive that value, otherwise the pacing thread and the table could disagree about whether the key went up. Extra rows or a second table for Note Off would only repeat the release reactions that already exist.

Take the message 0x80, 0x5B, 0x40, a Note Off for rewind. Today status differs from kNoteOn, so the function returns at once. With the change the velocity becomes 0x00, PacedInstead is asked about note 0x5B with that velocity, and if it declines, the row's onRelease reaction is carried out. The message 0x90, 0x5B, 0x7F still arrives as velocity 0x7F and selects onPress, just as before. A Note On with some other velocity, such as 0x01, still selects onOther.

With three statuses to tell apart, a switch in AnnounceActive reads better than another negated condition. The control change case keeps its conditions and calls: the jog wheel still runs its script only while the kJogReadsLed LED is lit, and a V-Pot turn still speaks its column only when SpeaksValues is false. Any other status, pitch bend from a fader for instance, falls to the default case and says nothing, as it does now. Only channel 1 Note Offs are accepted, since kNoteOff is 0x80 and the comparison is exact. The comment at the top of the file should also state that both forms count as a release.

Tests should send the same key's release in both forms and expect the same speech, using a nonzero release velocity for the Note Off, with 0x7F as the sharpest case. One of those keys should be one whose answer the pacing thread gives. It still has to be checked that the code routing surface messages passes Note Offs on to AnnounceActive; its signature takes the raw status byte, so it probably does. The mode switch gesture is judged separately and does not depend on this function.

@@ -1,5 +1,6 @@
 // Active mode: the surface drives the DAW; after each message has been sent
-// on, the program says what the user needs to hear.
+// on, the program says what the user needs to hear. A key's release counts
+// as one whether it comes as a Note On of velocity 0 or as a Note Off.
 #include "announce/announcer.h"
 #include "announce/reactions.h"
 #include "speech/speech_output.h"
@@ -10,6 +11,12 @@
 
 // The jog wheel reads while the LED of "P O" is lit.
 constexpr std::uint8_t kJogReadsLed = kPO;
+
+// The velocity the reactions go by. A Note Off is a release whatever its
+// data2 holds: that is how fast the key went up, which nothing here reads.
+constexpr std::uint8_t KeyVelocity(std::uint8_t status, std::uint8_t data2) {
+  return status == kNoteOff ? kReleased : data2;
+}
 
 using R = Reaction;
 // Channel-strip buttons, flip, edit, Read/Off, Touch, the keys from "Less
@@ -40,15 +47,23 @@
 }  // namespace
 
 void Announcer::AnnounceActive(std::size_t unit, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  if (status == kControlChange) {
-    if (data1 == kJogWheel) {
-      if (MainMirrors().Led(kJogReadsLed) == kLedLit) speech.RunReaderScript("SayWindowPromptAndText()");
-    } else if (IsVPot(data1) && !SpeaksValues()) {
-      SayVPotColumn(unit, data1);
+  switch (status) {
+    case kControlChange:
+      if (data1 == kJogWheel) {
+        if (MainMirrors().Led(kJogReadsLed) == kLedLit) speech.RunReaderScript("SayWindowPromptAndText()");
+      } else if (IsVPot(data1) && !SpeaksValues()) {
+        SayVPotColumn(unit, data1);
+      }
+      return;
+    case kNoteOn:
+    case kNoteOff: {
+      const std::uint8_t velocity = KeyVelocity(status, data2);
+      if (PacedInstead(unit, data1, velocity, false)) return;
+      const NoteReactions& row = FindReactions(kActiveNotes, data1);
+      React(unit, ReactionFor(row, velocity), row, data1);
+      return;
     }
-    return;
+    default:
+      return;
   }
-  if (status != kNoteOn || PacedInstead(unit, data1, data2, false)) return;
-  const NoteReactions& row = FindReactions(kActiveNotes, data1);
-  React(unit, ReactionFor(row, data2), row, data1);
 }
